When the screen is too small for the window's page, the Home and End keys do nothing for somebody working by keyboard. Home should scroll to the top of the page and End to its foot, so that text there can be reached without the mouse.

`keyPressEvent` only acts on Escape. Any other key takes the first branch, goes to `QWidget::keyPressEvent` and is ignored there. The page stands in the `QScrollArea` `scroll_`, and Qt's scroll area handles the arrow keys and Page Up and Page Down itself when a control on the page leaves them unused. It ignores Home and End, so these two arrive at the window and are lost. Text at the foot of the page, such as the debug text, is a label that probably never takes the focus, so moving through the controls with Tab need not bring it into sight.

I handle the two keys in the window's `keyPressEvent`, because a key gets there only after the focused control and the scroll area have both passed on it. A code box or a list that uses Home and End for its own cursor therefore keeps them. An application-wide filter would take the keys away from those controls. The scrolling goes into a small helper beside `MakeButton`, which works on the vertical scroll bar and reports whether it used the key. The Escape handling stays as it is.

Suppose the page is 800 pixels high, the viewport shows 600, and the bar stands at 50, with a range of 0 to 200. Today End leaves it at 50. With the helper, End sets it to 200 and Home sets it to 0, and the event is accepted. If the whole page fits, the range is 0 to 0. The helper then returns false and the key goes to `QWidget::keyPressEvent`, as it does today.

Home and End on the numeric keypad carry `Qt::KeypadModifier`, so I mask that out. With any other modifier, such as Ctrl or Shift, the keys stay unused. A test should make the window lower than its page, send End and Home to it, and expect the vertical bar at its maximum and then at its minimum. It should also check that Ctrl+End leaves the bar where it was, and that Escape still closes an open help panel.

@@ -35,6 +35,21 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), window);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// Home scrolls the page to its top, End to its foot. False when the key is
+// another one or the whole page is in sight: the key is then not used.
+bool ScrollToEnd(QScrollBar* bar, const QKeyEvent* event) {
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier || bar->minimum() == bar->maximum())
+        return false;
+    if (event->key() == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (event->key() == Qt::Key_End)
+        bar->setValue(bar->maximum());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -253,7 +268,12 @@
 
 // Escape closes what stands over the screen: an open picker, then the
 // help panel (the enlarged view and the record editor take it themselves).
+// Home and End, where no control uses them, scroll the page.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (ScrollToEnd(scroll_->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Escape || !wizard_) {
         QWidget::keyPressEvent(event);
         return;
